The booking-note tests can pass over a step that went wrong. When an exception stops the movement, note and booking chain, the shared helper reports nothing, and neither does the direct append of a new booking's note. In the line-break refusal, a message left by an earlier step can be counted as the refusal's own. Each of these must fail at the step concerned.

The `registra` helper runs its three steps inside `app().run`, with an `ASSERT_TRUE` on the result of each. That covers a step that returns false. It does not cover a step that throws, because `run` is an event entry and an exception that leaves the action stops there. The lambda ends early, no assertion is evaluated for the step that threw, and the helper returns as if the chain had completed. The direct `aggiungi_nota` call with `PRENOTAZIONE` has the same shape and the same hole.

Suppose `registra_prenotazioni` writes its file and then throws during a "SALDO". Today the first two assertions hold, the third is never decided, and `registra` reports nothing. A test that compares only the written bytes could then pass. With a flag `finita` that starts false and becomes true only as the last statement of the lambda, the same case leaves it false. The `ASSERT_TRUE` after the run then fails, naming the operation and printing the messages shown. If a step returns false, the inner assertion still identifies it and the outer one adds a second failure. I accept that repetition because the inner assertions say which step refused.

The refusal check has a different weakness. It expects exactly one message after the text with a line break is refused, but `nuovi_messaggi` returns everything shown since its last call, and nothing empties the queue just before the refusal. If the preceding append showed one message and the refusal showed none, the count would still be 1 and the check would pass. Expecting an empty queue before the refusal makes that case fail, and the later count then covers only what follows. The existing expectation of one message in total already implies that the earlier steps are silent, provided the refusal does speak, so the new check should hold with the program as it stands.

For the direct append I move the result into `ok`, starting at false, and assert it after the run. That covers both a false return and an exception, and a failure there leaves the test body before `.at(11)` reads a line that may not exist. The refusal reuses `ok` but must set it to true first: an exception then leaves it true and `EXPECT_FALSE` fails, instead of passing for a refusal. I considered wrapping the steps in `EXPECT_NO_THROW`, but around `run` it would see nothing, and inside the lambda it would have to be repeated for each step.

I do not make `registra` demand an empty message queue, because whether every operation it serves is silent still has to be checked. Printing the messages only on failure helps diagnosis without adding that requirement, and since the stream is evaluated only when the assertion fails, a passing run leaves the queue untouched. The fatal assertion in `registra` returns from the helper alone, so a test that calls it still goes on to its own checks, but it is already marked as failed.

@@ -153,14 +153,19 @@
         // numero_nota is set before the run. A note number whose leading integer is not positive
         // has no line yet, so aggiungi_nota appends one; otherwise registra_note rewrites that
         // line. An ASSERT failing inside the lambda returns from it, so the later steps do not
-        // run.
+        // run. An exception a step lets out is stopped by the run itself, where no ASSERT sees
+        // it, so finita tells whether the lambda reached its end.
         app().s.numero_nota = nota;
+        bool finita = false;
         app().run([&] {
             app().s.operazione = op;
             ASSERT_TRUE(registra_movimento(app()));
             ASSERT_TRUE(plat::leading_int(nota) <= 0 ? aggiungi_nota(app()) : registra_note(app()));
             ASSERT_TRUE(registra_prenotazioni(app()));
+            finita = true;
         });
+        ASSERT_TRUE(finita) << op << " NON REGISTRATA PER INTERO, MESSAGGI: "
+                            << ::testing::PrintToString(b.nuovi_messaggi());
     }
     void pagamento(const std::string& k, const std::string& versato, const std::string& nota,
                    const std::string& testo_nota) {
@@ -305,10 +310,13 @@
     app().imposta("prenotazione", "Text20", "CULLA");
     app().imposta("prenotazione", "Text1", "4");
     app().imposta("prenotazione", "Text7", "0010");
+    // Checked after the run, so that an append stopped by an exception fails here too.
+    bool ok = false;
     app().run([&] {
         app().s.operazione = "PRENOTAZIONE";
-        ASSERT_TRUE(aggiungi_nota(app()));
+        ok = aggiungi_nota(app());
     });
+    ASSERT_TRUE(ok) << ::testing::PrintToString(b.nuovi_messaggi());
     // It lands at index 11, the twelfth line, so it is note 12, and the in-memory note table holds
     // it under 12 with its text first.
     EXPECT_EQ(b.leggi(note()).at(11), test::riga_nota({{nota::testo, "CULLA"},
@@ -317,10 +325,14 @@
     EXPECT_EQ(app().testo("prenotazione", "Text23"), "11");
     EXPECT_EQ(app().s.note[12][0], "CULLA");
 
+    // The steps so far told the user nothing, so the one message counted below is the
+    // refusal's own.
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
     // A line break would split the note's line: refused, nothing written.
     const std::string prima = b.byte(note());
     app().imposta("prenotazione", "Text20", "RIGA UNO\nRIGA DUE");
-    bool ok = true;
+    // True beforehand, so that a run stopped by an exception does not pass for a refusal.
+    ok = true;
     app().run([&] { ok = aggiungi_nota(app()); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
